The test ReadersNeverSeeAMeterSetWhileItIsReplaced can pass without testing anything. Nothing makes sure that the timer thread ticks while the 200 replacements run, so a late start of that thread leaves no reader at all. The test should only succeed when timer ticks really run in among the replacements, and it should also check that the readouts follow the meter set published last.

The test starts a thread that calls OnGUITimer until stop is set, while the main thread calls Reset 200 times. Nothing ties the two together. The main thread may finish its whole loop before the operating system first runs gui. In that case stop is already true when the thread tests it, OnGUITimer is never called, and the only remaining check, that RetiredCount is at most 3, holds without any reader having existed. The test then reports success for a situation that it never created.

The cure is to let the main thread know how far the reader has come. I count finished ticks in an atomic, and a small helper waits until the count has risen by two. One is not enough, because the first increment may belong to a tick that was already under way when the wait began. The second increment can only come from a tick that started after the call. The wait has to happen before the loop takes mMutex, since the timer works with the meters under that same mutex and may skip or delay its work while it is held.

Waiting before every replacement would be the obvious form, but it would always put a whole tick between two replacements. A reader could then no longer be overtaken by several replacements during one tick, which is the harder case for retired sets. I therefore wait before every fifth pass and leave the four passes after it without a wait. Five is also odd on purpose: the sample rate alternates with i, so the set in place during a wait is a 48000 Hz one at i = 5 and a 44100 Hz one at i = 10. Merely asserting at the end that some ticks happened would be simpler, but a loaded machine could fail it for no fault of the program.

Take a run in which gui is scheduled late. Today i goes from 0 to 199, stop becomes true, the thread leaves with zero ticks, and the test passes. With the wait, the pass i = 0 cannot replace anything until the count has gone from 0 to 2. The loop waits 40 times and once more after it, so at least 82 ticks finish before stop is set. The wait has no time limit: if the timer deadlocks, the test hangs, as it can already do today in gui.join.

The last wait gives the running reader a whole tick on the final set. After the join I also want a visible result, so I put a mean square of 0.01 into the current set, refresh, and expect readout 0 to show "-20.0", which is 10·log10(0.01). A timer still holding on to an earlier set would not show that level. The bound on RetiredCount stays as it is and is checked before this refresh.

@@ -56,6 +56,14 @@
 };
 
 using Texts = std::vector<std::string>;
+
+// Returns once the thread that counts its finished ticks in ticks has run a whole tick begun after
+// the call. The next count may belong to a tick already under way, so the one after it is awaited.
+void WaitForWholeTick(const std::atomic<int>& ticks)
+{
+  const int seen = ticks.load();
+  while (ticks.load() - seen < 2) std::this_thread::yield();
+}
 
 }  // namespace
 
@@ -340,25 +348,36 @@
 {
   plug.SetGUIOpened(true);
   std::atomic<bool> stop{false};
+  std::atomic<int> ticks{0};
   std::thread gui([&] {
     while (!stop.load()) {
-      // Both flags are set before every tick so each pass reads the meters while the main thread
-      // replaces them.
+      // Both flags are set before every tick so that each one has the meters to read; the count
+      // tells the main thread that the reader is really running.
       plug.HandOverFlag(Brelvo::kMetersDue) = plug.HandOverFlag(Brelvo::kReadoutsDue) = true;
       plug.OnGUITimer();
+      ++ticks;
     }
   });
   for (int i = 0; i < 200; ++i) {
+    // Without a wait all the replacements could be over before the thread's first tick. Waiting
+    // only before every fifth one, and without the mutex, keeps bursts of replacements that can
+    // overtake a reader; five is odd, so sets of both sample rates get a whole tick.
+    if (i % 5 == 0) WaitForWholeTick(ticks);
     // Each Reset runs under the plug-in's mutex, and the sample rate alternates so every pass
     // replaces the meter set.
     WDL_MutexLock lock(&plug.mMutex);
     plug.SetSampleRate(i % 2 ? 44100.0 : 48000.0);
     plug.Reset();
   }
+  WaitForWholeTick(ticks);  // the last set is read by the running thread too
   stop = true;
   gui.join();
   // After 200 replacements at most three sets wait retired, so old sets do not pile up.
   EXPECT_LE(plug.Meters().RetiredCount(), 3);
+  // The readouts follow the set published last, not one of the replaced ones.
+  Meters().mRMS->mIntegratedMeanSquare = 0.01;  // -20.0 dB
+  Refresh();
+  EXPECT_EQ(Readout(0), "-20.0");
 }
 
 TEST_F(MetersReadouts, FirstOpenAtTheStoredScaleAndLaterScalesAtTheFirstTick)
